The network list operations run a search by SSID and BSS type, and that search is the obvious place to save time when many networks are in range. The WLAN support tests exercise it on lists of three nodes at most, with short names, so a faster search could return wrong results unnoticed. Extend the tests to long lists of full-length names that differ only at the end, a known name with the wrong BSS type, leftover bytes behind an SSID's length, and choosing a network already at the front. Program behaviour stays as it is.

The code worth speeding up here is the search that finds a network by SSID and BSS type. Building the visible list has to recognise a network it has already met, and adding to the preferred list has to do the same, so the search probably runs once per entry over a growing list. This file cannot make that search faster, because it only holds tests. What it can do is pin the results, so that whoever replaces the search with something quicker learns at once if an answer changes.

At present the tests give weak protection for that. The steps of the preferred-list test end with the three names "C", "B" and "A", each one byte long. On the visible list, the search finds "Plant" with Bss_Independent at index 1 and rejects "Plan". A search that compares only the first few bytes of a name, or only a hash with no check behind it, would probably pass on such inputs.

The first need is therefore a supply of names that are hard to tell apart. A small helper, Long_Name, builds a name of exactly Ssid_Capacity bytes, which is 32: thirty times the letter n and then a two-digit number. Long_Name(7) ends in "07" and Long_Name(8) ends in "08", and everything before the digits is identical. A comparison that stops early treats the two as one network. Names of the full 32 bytes also cover the upper limit of the SSID length, which the short names leave alone.

The crowded visible list uses 40 of these networks, each listed three times in separate passes, so the range has 120 entries. The first pass carries Auth_Wpa2_Psk and the other two carry Auth_Open. The list must have 40 nodes in the order of the first pass, and every node must keep Auth_Wpa2_Psk. With the passes separated, a duplicate is never next to its first entry, so a shortcut that only looks at the previous node fails here.

I also search for each of the 40 names afterwards and compare the returned pointer with the address of the node at the same index. Checking only that the search returns true would miss a lookup that finds the wrong neighbour. Long_Name(40) is the first number outside the list, and searching for it must return false. It shares its first 30 bytes with every stored name, which makes it a much closer miss than "Plan" is for "Plant".

Two smaller cases belong next to the existing search for "Plan". The first is "Office" with Bss_Independent: the name is in the list, but only as an infrastructure network. The present lines try a wrong name but never a known name with a wrong BSS type, so a lookup keyed on the SSID alone could slip through when the name occurs once. I set found to a real node before the call, because it is already null after the previous search and a null result would otherwise prove nothing.

The second case concerns the bytes behind the length. Wlan_Ssid is a length and an array of 32 bytes, and its equality compares only the bytes that the length covers. A tempting speed-up is to compare or hash the whole array. I take the SSID of "Office-2" and set its Length to 6, so its view is "Office" while "-2" still stands in the array. The search must return the node at index 2. With whole-array comparison it would find nothing.

In the table of preferred-list steps, one situation is absent: choosing a network that is at the front already. A quick path for that case is natural, since no move is needed, but it must still take the new security. After the step that gives {"B", "A"} with Auth_Wpa2_Psk, the added step chooses "B" again with Auth_Wpa_Psk. The result must be Wlan_Already_Exists, the order must stay {"B", "A"}, and the node must carry Auth_Wpa_Psk. The following step for "C" still expects {"C", "B", "A"}, so no present expectation changes.

The long preferred list covers the opposite end. It reads in 40 networks with option value 2, which puts each new one at the end, and then chooses the last one with option value 3. The name ending in "39" must come first, followed by "00" to "38" in their old order. An implementation that swaps the first and last nodes instead of moving one would give "39", "01" and so on, with "00" at the end. The three-name steps do not show this, because the one move they contain is in a list of two, where a swap and a move give the same order.

That test also checks that node points to the front of the list and that the other 39 nodes keep Auth_Open. If a faster lookup remembered positions and did not update them after the move, the new security could land on the wrong node.

I considered a time limit on a large list instead, but a timing check depends on the machine and its load, and it says nothing about correctness. Forty networks are enough to make positions and near misses matter, and the tests stay quick. All expectations follow from the documented meaning of the option bits, from the equality of Wlan_Ssid and from the rules that the present checks already state, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The WLAN support's lists without a radio: the visible list built from the networks in range,
-// the preferred list's order when networks are chosen, and the search by SSID and BSS type.
+// the preferred list's order when networks are chosen, and the search by SSID and BSS type, on
+// short lists and on long ones whose names differ only in their last bytes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     entry.default_authentication = authentication;
     entry.default_cipher = Cipher_Aes;
     return entry;
+}
+
+// The networks of a long list.
+constexpr std::size_t Crowd = 40;
+
+// A name of the full SSID length for a number below 100: only the last two bytes tell two apart.
+std::string Long_Name(std::size_t number) {
+    const std::string digits = std::to_string(100 + number).substr(1);
+    return std::string(Ssid_Capacity - digits.size(), 'n') + digits;
 }
 
 std::vector<std::string> Node_Names(const Wlan_Config_List& list) {
@@ -55,9 +65,39 @@
     EXPECT_EQ(found, &context.Visible[1]);
     EXPECT_FALSE(Wlan_Find_Config_Node(context.Visible, Ssid_Of("Plan"), Bss_Infrastructure, found));
     EXPECT_EQ(found, nullptr);
+    // A name of the list with the other BSS type is another network.
+    found = &context.Visible[0];
+    EXPECT_FALSE(Wlan_Find_Config_Node(context.Visible, Ssid_Of("Office"), Bss_Independent, found));
+    EXPECT_EQ(found, nullptr);
+    // Bytes behind the length are no part of the name.
+    Wlan_Ssid leftover = Ssid_Of("Office-2");
+    leftover.Length = 6;
+    ASSERT_TRUE(Wlan_Find_Config_Node(context.Visible, leftover, Bss_Infrastructure, found));
+    EXPECT_EQ(found, &context.Visible[2]);
     // A rebuild starts from nothing.
     ASSERT_EQ(Wlan_Build_Visible_List(context, {range[3]}), Wlan_Success);
     EXPECT_EQ(Node_Names(context.Visible), (std::vector<std::string>{"Office"}));
+}
+
+TEST(Wlan_Support, ACrowdedRangeGivesOneNodePerNetworkInTheOrderOfTheFirstEntries) {
+    Wlan_Context context;
+    // Three passes over the same networks, so that no duplicate stands next to its first entry.
+    std::vector<Available_Network> range;
+    for (const std::uint32_t authentication : {Auth_Wpa2_Psk, Auth_Open, Auth_Open}) {
+        for (std::size_t i = 0; i < Crowd; ++i) {
+            range.push_back(Network_In_Range(Long_Name(i), Bss_Infrastructure, authentication));
+        }
+    }
+    ASSERT_EQ(Wlan_Build_Visible_List(context, range), Wlan_Success);
+    ASSERT_EQ(context.Visible.size(), Crowd);
+    Wlan_Config_Node* found = nullptr;
+    for (std::size_t i = 0; i < Crowd; ++i) {
+        ASSERT_TRUE(Wlan_Find_Config_Node(context.Visible, Ssid_Of(Long_Name(i)), Bss_Infrastructure, found))
+            << i;
+        EXPECT_EQ(found, &context.Visible[i]) << i;
+        EXPECT_EQ(found->Config.Authentication, Auth_Wpa2_Psk) << i;
+    }
+    EXPECT_FALSE(Wlan_Find_Config_Node(context.Visible, Ssid_Of(Long_Name(Crowd)), Bss_Infrastructure, found));
 }
 
 TEST(Wlan_Support, AChosenNetworkGoesToTheFrontOfThePreferredListWithItsNewSecurity) {
@@ -80,6 +120,7 @@
         {2, config("B", Auth_Open), Wlan_Success, {"A", "B"}},             // the next one behind it
         {2, config("A", Auth_Wpa_Psk), Wlan_Already_Exists, {"A", "B"}},   // found: stays in place
         {3, config("B", Auth_Wpa2_Psk), Wlan_Already_Exists, {"B", "A"}},  // chosen again: to the front
+        {3, config("B", Auth_Wpa_Psk), Wlan_Already_Exists, {"B", "A"}},   // at the front already
         {3, config("C", Auth_Wpa2_Psk), Wlan_Success, {"C", "B", "A"}},    // chosen new: at the front
     };
     for (const Step& step : steps) {
@@ -105,4 +146,31 @@
     EXPECT_EQ(Wlan_Request_Connect(context), Wlan_Invalid_State);
 }
 
+TEST(Wlan_Support, ANetworkChosenFromTheEndOfALongPreferredListMovesAloneToTheFront) {
+    Wlan_Context context;
+    Wlan_Network_Config config;
+    config.Bss_Type = Bss_Infrastructure;
+    config.Authentication = Auth_Open;
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < Crowd; ++i) {
+        config.Ssid = Ssid_Of(Long_Name(i));
+        ASSERT_EQ(Wlan_Add_Config_Node(context, 2, Wlan_List_Preferred, config), Wlan_Success) << i;
+        order.push_back(Long_Name(i));
+    }
+    ASSERT_EQ(Node_Names(context.Preferred), order);
+
+    // The last network read in is chosen; the others keep their order and their security.
+    config.Authentication = Auth_Wpa2_Psk;
+    Wlan_Config_Node* node = nullptr;
+    EXPECT_EQ(Wlan_Add_Config_Node(context, 3, Wlan_List_Preferred, config, &node), Wlan_Already_Exists);
+    order.pop_back();
+    order.insert(order.begin(), Long_Name(Crowd - 1));
+    ASSERT_EQ(Node_Names(context.Preferred), order);
+    EXPECT_EQ(node, &context.Preferred[0]);
+    EXPECT_EQ(context.Preferred[0].Config.Authentication, Auth_Wpa2_Psk);
+    for (std::size_t i = 1; i < Crowd; ++i) {
+        EXPECT_EQ(context.Preferred[i].Config.Authentication, Auth_Open) << i;
+    }
+}
+
 }  // namespace wlan_support_test
